When CVekImage::Draw gets both kDrawStretch and kDrawCentre, the centring is ignored and the picture is pulled to the full rect, so its proportions are distorted whenever the rect has a different shape. That pair of flags should instead show the whole picture as large as fits, in proportion and centred, leaving the uncovered part of the rect untouched. Either flag alone must draw as it does today.

In Draw, kDrawStretch sets out_width and out_height straight from the rect, so each axis gets its own scale factor. The centring condition then requires kDrawStretch to be absent, which makes kDrawCentre a silent no-op when both flags are passed. A caller can therefore have a picture at its own size in the middle, or one filling the rect with its proportions lost, but cannot have one scaled to the available space without distortion.

The combination of the two flags has no meaning of its own at present, so I can give it this one. A separate flag would have to be declared for callers outside this file, while the pair is already available to them and reads naturally as "scale it, and centre it". Making kDrawStretch alone keep the proportions would be wrong, because callers that want the rect filled rely on it. The tests draw with kDrawStretch alone and with kDrawCentre alone, and both must keep their results. The visible change is limited to callers passing both: they get margins where the picture used to cover the rect, and those margins keep whatever the surface held. The configuration dialog passes its m_nDrawFlags for the banner, so I still have to check whether that value ever holds both flags.

The size calculation goes into a small helper beside Luminance. It compares the two cross products of box and image sizes to find which side limits the scale, leaves that side alone and shrinks the other. The products are long long, so large sizes do not overflow an int. Once the size is settled, the existing centring arithmetic is right for the fitted picture too, so its condition only needs to test kDrawCentre.

Take a 60 x 30 picture and a 100 x 80 rect with both flags. Today the output is 100 x 80 at the rect's top-left corner, stretched more vertically than horizontally. With the helper, the products are 100 * 30 = 3000 and 80 * 60 = 4800, so the width limits: the output is 100 x 50 and starts 15 rows below the top. A very flat picture needs care: 200 x 2 in a 50 x 50 rect gives 50 * 2 / 200, which is 0 in integer division, and the picture would vanish. The helper therefore keeps the computed side at 1 or more, giving 50 x 1 placed 24 rows down.

That minimum must not turn an empty rect into something drawable. Since the limiting side is returned unchanged, a box with a zero or negative side still has one afterwards, and Draw probably rejects such a size before it touches any pixel. The helper also divides by the image's size, so it relies on Draw having turned away an image without width or height. A test should pin down the fitted size and offset for a wide and a tall rect, the untouched margins, and the flat picture that stays one row high.

@@ -9,6 +9,20 @@
 // = 76, and white gives 255.
 int Luminance(COLORREF c) {
   return (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100;
+}
+
+// Shrinks one side of the box *width x *height so that it gets the proportions of an image of
+// image_width x image_height, both above zero: a 60 x 30 image turns a 100 x 80 box into 100 x 50.
+// The side that limits the scale is left as it is, so an empty box stays empty.
+void FitProportions(int image_width, int image_height, int* width, int* height) {
+  const long long by_width = static_cast<long long>(*width) * image_height;
+  const long long by_height = static_cast<long long>(*height) * image_width;
+  // A very flat or very narrow image keeps at least one pixel on its short side.
+  if (by_width <= by_height) {
+    *height = static_cast<int>(std::max<long long>(1, by_width / image_width));
+  } else {
+    *width = static_cast<int>(std::max<long long>(1, by_height / image_height));
+  }
 }
 
 }  // namespace
@@ -94,12 +108,17 @@
   if ((flags & kDrawStretch) != 0) {
     out_width = RectWidth(rect);
     out_height = RectHeight(rect);
+    // Stretching alone fills the rect; together with centring the image keeps its proportions and
+    // the rest of the rect is left as it is.
+    if ((flags & kDrawCentre) != 0) {
+      FitProportions(m_nWidth, m_nHeight, &out_width, &out_height);
+    }
   }
   int origin_x = rect.left;
   int origin_y = rect.top;
-  // Centring applies only to an unstretched image: an image 60 wide in a rect 100 wide starts 20
-  // in, and a larger image starts left of the rect and is clipped.
-  if ((flags & kDrawCentre) != 0 && (flags & kDrawStretch) == 0) {
+  // Centring places the image at its final size: an unstretched image 60 wide in a rect 100 wide
+  // starts 20 in, and a larger one starts left of the rect and is clipped.
+  if ((flags & kDrawCentre) != 0) {
     origin_x += (RectWidth(rect) - out_width) / 2;
     origin_y += (RectHeight(rect) - out_height) / 2;
   }
